The pixel-centre rule is mostly checked against a few values and pictures worked out by hand. Slopes, box sizes and fractional edges that nobody drew can therefore go wrong unnoticed, and no polygon here would look different if the fill used the nonzero winding rule instead of even-odd. I want part edges, spans, polygons and ellipses with their chords held to the rule over many inputs, computed independently of the code under test. The shapes should be checked both written straight into the image and drawn through the painter. Existing checks must keep their strength, and failures should stay readable.

The file states one rule for part edges, spans and shapes: the centre of a pixel decides where it belongs. The shape tests compare `Picture(image)` with a literal `c.picture`, which is easy to read but only as broad as the pictures someone has worked out. A mistake that needs an unusual slope or an odd box size to show itself can pass such a table.

The polygon table has a sharper gap. Its self-crossing entry is the bow tie with corners (0,0), (6,4), (6,0), (0,4). The outline goes round each of its two triangles once, in opposite directions, so even-odd and nonzero winding both fill them and give the same picture. The header promises the even-odd rule for `FillPixelPolygon`, and the bow tie cannot tell whether that promise is kept.

I close that gap with one more literal picture, a ring. The outline goes round the full 6 by 5 rectangle, then along a seam to (2,1), round an inner rectangle in the same direction and back along the seam. On row 1 the crossings are at 0, 2, 4 and 6, so even-odd gives `##..##`. A nonzero rule counts two turns inside the inner rectangle and would give `######`. On row 0 the seam is crossed twice at x = 1, so the row stays full.

For breadth I want an oracle rather than more pictures. It should not share arithmetic with the code under test, because calling `PixelSpan` from the oracle would make both sides wrong together. I work in half pixels with integers: corners become even numbers and pixel centres become odd ones. No centre is then level with a corner, which removes the usual special cases of a ray hitting a vertex, and horizontal sides drop out by themselves.

`CentreInPolygon` counts the sides that cross the centre's row to its right, using the sign of a cross product, so nothing is divided or rounded. `CentreInEllipse` multiplies the ellipse equation out. For a 4 by 4 box, pixel (1,0) has dx = -1 and dy = -3, and 16 + 144 - 256 is -96, so it is inside. Pixel (0,0) has dx = -3 and dy = -3, which gives 32, so it is outside. That agrees with the top row `.##.` of a circle of radius 2.

A centre exactly on a slanted side, on the ellipse or on the chord's diagonal needs care. Which side owns it is a convention, and for an arbitrary slope it may also depend on how the fill rounds its crossing. I do not want the sweep to invent a promise there. The oracle therefore has a third answer, `OnOutline`, and `WantedPicture` keeps whatever was drawn at such a pixel. All other centres are decided strictly. At these sizes they lie far enough from the outline that rounding in double arithmetic should not matter.

`WantedPicture` returns text in the same form as `Picture`, so a failure prints two small pictures instead of a list of coordinates. It also treats each pixel outside the clip as outside the shape. The sweeps use a clip smaller than the surface, so ink that leaks past the clip fails the comparison too.

For polygons I draw 200 shapes of three to seven corners, with coordinates that can lie off the 20 by 16 surface. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, so a failing polygon number means the same polygon on each machine. I take remainders of the raw values because the standard does not fix the results of `std::uniform_int_distribution`. The x and y draws are separate statements, since the evaluation order of function arguments is not fixed either.

Ellipses have few parameters, so I enumerate them: widths 1 to 18 and heights 1 to 15, each with the three values of `EllipseChord`. The box keeps its right side at 12, so wide boxes reach past the left edge, and tall ones start above the surface. Odd and even sizes both occur, as do one-pixel-thin boxes. That matters because the middle of the box falls on a pixel centre for odd sizes and between pixels for even ones.

The same treatment suits the arithmetic behind part edges and spans. For `PartEdge` and `PartLine` I step a counter forward until the definition holds. With one third of length 5 the edge is at about 1.67: pixel 1 has its centre at 1.5, before the edge, so the part starts at 2, while the line lands on 1. `PartEdge` computes (10 + 2) / 6 = 2 and `PartLine` computes 5 / 3 = 1, so both agree with the walk. Length 0 is included, where each edge is 0.

For `PixelSpan` I take both ends at quarter pixels from -3 to 3, which doubles represent exactly and which include ends lying right on a centre. From 0.5 to 1.5 the ends are 2 and 6 quarters, and the centres of pixels 0 and 1 are at 2 and 6, so only pixel 0 belongs. I check membership pixel by pixel and also that `first` does not exceed `end`. I do not require 0..0 for each empty span, since 0.75 to 1.25 holds no centre and by the rule gives 1..1.

The shapes have to be tried both ways, because a direct write into an RGB32 image and drawing through the painter probably use different code for the final runs. The existing tests reach the painter by creating a premultiplied image, filling it black, opening a scoped `QPainter` and converting the result back. That block stands in the row, shape and column tests, and the sweeps would need it again. I put it into `ThroughThePainter` and let the three tests call it, with the same format, background, fill and comparison as before.

In the shape-state test, the premultiplied comparison can then stand in one place, with one lambda passed to both `ThroughThePainter` and `Shape`, instead of being split around the block that draws on the surface with a device pixel ratio of 2. The checks on `doubled` stay as they are. The row test still compares whole images, and the column test still compares its hexadecimal rows with `want`.

I leave the literal tables in place beside the sweeps. They explain the rule to a reader and guard against a mistake in the oracle itself, while the sweeps find inputs nobody thought of. The cost is about two thousand small surfaces, which should be modest for a unit test. The only new dependency is the standard `<random>` header, and the comment at the top of the file gains a sentence about the sweeps.

@@ -3,8 +3,10 @@
  * row copies, polygons, ellipses and columns. The tests draw through the QPainter that Draw or
  * Shape hands them, then read the pixels back with Rgb or compare the image, written as text, with
  * a literal picture. Part edges, spans and shapes share one rule, by which the centre of a pixel
- * decides where it belongs. Row, shape and column fills also run on another image format and under
- * a clip, where the painter draws in place of a direct write, and both ways must agree.
+ * decides where it belongs. Sweeps over many parts, spans, polygons and ellipses compare the results
+ * with that rule, worked out here in whole numbers. Row, shape and column fills also run on another
+ * image format and under a clip, where the painter draws in place of a direct write, and both ways
+ * must agree.
  */
 #include "drawing/pixel_primitives.h"
 #include "test_support.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,71 @@
         text += '\n';
     }
     return text;
+}
+
+// What `draw` leaves on a black premultiplied surface, as RGB32. The fills do not write straight into
+// this format, so the painter draws them.
+QImage ThroughThePainter(int w, int h, const std::function<void(QPainter&)>& draw) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFF000000);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the centre of a pixel lies in a shape.
+enum class Centre { Outside, Inside, OnOutline };
+
+// The picture the rule asks for within `clip`. A centre right on the outline is no one's by the rule, so
+// there the text keeps what `drawn` shows.
+std::string WantedPicture(const QImage& drawn, const QRect& clip,
+                          const std::function<Centre(int, int)>& where) {
+    std::string text = Picture(drawn);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Centre centre = clip.contains(x, y) ? where(x, y) : Centre::Outside;
+            if (centre != Centre::OnOutline)
+                text[size_t(y * (drawn.width() + 1) + x)] = centre == Centre::Inside ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// The centre of pixel (x, y) in a polygon, by the even-odd rule. Counted in half pixels the corners are
+// even and the centres odd, so no centre is level with a corner and nothing is rounded.
+Centre CentreInPolygon(const QPolygon& corners, int x, int y) {
+    const qint64 px = 2 * x + 1, py = 2 * y + 1;
+    bool inside = false;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        const qint64 ax = 2 * a.x(), ay = 2 * a.y(), bx = 2 * b.x(), by = 2 * b.y();
+        if ((ay > py) == (by > py))
+            continue;
+        // Divided by by - ay this is how far right of the centre the side crosses its row.
+        const qint64 cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+        if (cross == 0)
+            return Centre::OnOutline;
+        if ((cross > 0) == (by > ay))
+            inside = !inside;
+    }
+    return inside ? Centre::Inside : Centre::Outside;
+}
+
+// The centre of pixel (x, y) in the ellipse inscribed in `box`, or in one of its chords.
+Centre CentreInEllipse(const QRect& box, EllipseChord chord, int x, int y) {
+    // Offsets from the middle in half pixels, in which the half axes are w and h.
+    const qint64 w = box.width(), h = box.height();
+    const qint64 dx = 2 * (x - box.x()) + 1 - w, dy = 2 * (y - box.y()) + 1 - h;
+    const qint64 outline = dx * dx * h * h + dy * dy * w * w - w * w * h * h;
+    // Above zero on the chord's own side of the diagonal.
+    qint64 side = 1;
+    if (chord != EllipseChord::Whole)
+        side = chord == EllipseChord::UpperRight ? dx * h - dy * w : dy * w - dx * h;
+    if (outline > 0 || side < 0)
+        return Centre::Outside;
+    return outline == 0 || side == 0 ? Centre::OnOutline : Centre::Inside;
 }
 
 // A part's first pixel is the first whose centre lies at or past the part's edge, so equal parts tile a
@@ -140,6 +208,37 @@
         const CPixelSpan span = PixelSpan(c.a, c.b);
         EXPECT_EQ(span.first, c.first) << c.a << ".." << c.b;
         EXPECT_EQ(span.end, c.end) << c.a << ".." << c.b;
+    }
+}
+
+TEST(RoundingTest, SmallDivisionsAgreeWithAWalkAlongThePixels) {
+    for (int length = 0; length <= 40; ++length) {
+        for (int parts = 1; parts <= 12; ++parts) {
+            for (int i = 0; i <= parts; ++i) {
+                // The first pixel with its centre at or past the edge, and the last that starts at or
+                // before it.
+                int edge = 0, line = 0;
+                while ((2 * edge + 1) * parts < 2 * i * length)
+                    ++edge;
+                while ((line + 1) * parts <= i * length)
+                    ++line;
+                EXPECT_EQ(PartEdge(i, parts, length), edge) << i << "/" << parts << " of " << length;
+                EXPECT_EQ(PartLine(i, parts, length), line) << i << "/" << parts << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(RoundingTest, SpansBetweenQuarterPixelsHoldTheCentresBetweenTheirEnds) {
+    // a and b count quarter pixels, which doubles hold exactly; pixel p has its centre at 4p + 2.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            const CPixelSpan span = PixelSpan(a / 4.0, b / 4.0);
+            EXPECT_LE(span.first, span.end) << a / 4.0 << ".." << b / 4.0;
+            for (int p = -5; p <= 5; ++p)
+                EXPECT_EQ(p >= span.first && p < span.end, a <= 4 * p + 2 && 4 * p + 2 < b)
+                    << a / 4.0 << ".." << b / 4.0 << ", pixel " << p;
+        }
     }
 }
 
@@ -205,13 +304,8 @@
     const QImage band = NumberedBand(6, 2);
     const QImage plain = Draw(6, 5, [&](CQuillon&, QPainter& p) { FillRows(p, band, 1, 1, 4); });
 
-    QImage premultiplied(6, 5, QImage::Format_ARGB32_Premultiplied);
-    premultiplied.fill(0xFF000000);
-    {
-        QPainter p(&premultiplied);
-        FillRows(p, band, 1, 1, 4);
-    }
-    EXPECT_EQ(premultiplied.convertToFormat(QImage::Format_RGB32), plain);
+    const QImage painted = ThroughThePainter(6, 5, [&](QPainter& p) { FillRows(p, band, 1, 1, 4); });
+    EXPECT_EQ(painted, plain);
 
     const QImage clipped = Draw(6, 5, [&](CQuillon&, QPainter& p) {
         p.setClipRect(QRect(0, 0, 6, 2));
@@ -313,6 +407,12 @@
         // Crossing edges: two triangles that meet at a point.
         {"bow tie", QPolygon({QPoint(0, 0), QPoint(6, 4), QPoint(6, 0), QPoint(0, 4)}), all,
          "#....#\n##..##\n##..##\n#....#\n......\n"},
+        // The inner rectangle runs the same way round as the outer one, so a rule that counts turns
+        // would fill it, while even-odd leaves it open.
+        {"ring",
+         QPolygon({QPoint(0, 0), QPoint(6, 0), QPoint(6, 5), QPoint(0, 5), QPoint(0, 0), QPoint(2, 1),
+                   QPoint(4, 1), QPoint(4, 4), QPoint(2, 4), QPoint(2, 1)}),
+         all, "######\n##..##\n##..##\n##..##\n######\n"},
         {"two corners", QPolygon({QPoint(0, 0), QPoint(6, 5)}), all,
          "......\n......\n......\n......\n......\n"},
         {"a line", QPolygon({QPoint(0, 0), QPoint(3, 3), QPoint(6, 6)}), all,
@@ -375,6 +475,53 @@
                 FillPixelEllipse(p, l, t, r, b, c.chord, kInk, c.clip);
         });
         EXPECT_EQ(Picture(image), c.picture) << c.name;
+    }
+}
+
+// Draws a shape straight into an image and through the painter, and holds both to the rule.
+void ExpectCentresDecide(const std::function<void(QPainter&)>& draw, const QRect& clip,
+                         const std::function<Centre(int, int)>& where, const std::string& name) {
+    const QImage direct = Shape(20, 16, draw), painted = ThroughThePainter(20, 16, draw);
+    EXPECT_EQ(Picture(direct), WantedPicture(direct, clip, where)) << name << " into the image";
+    EXPECT_EQ(Picture(painted), WantedPicture(painted, clip, where)) << name << " through the painter";
+}
+
+// Sides of any slope, which cross each other and leave the surface.
+TEST(PixelPolygonTest, ScatteredPolygonsFollowTheEvenOddRule) {
+    // The standard fixes this engine's numbers but not those of its distributions, so the plain
+    // remainders give the same polygons everywhere.
+    std::mt19937 random(1);
+    const QRect clip(2, 1, 15, 12);
+    for (int n = 0; n < 200; ++n) {
+        QPolygon corners;
+        for (int i = 0; i < 3 + n % 5; ++i) {
+            const int x = int(random() % 29) - 4;
+            const int y = int(random() % 25) - 4;
+            corners << QPoint(x, y);
+        }
+        ExpectCentresDecide([&](QPainter& p) { FillPixelPolygon(p, corners, kInk, clip); }, clip,
+                            [&](int x, int y) { return CentreInPolygon(corners, x, y); },
+                            "polygon " + std::to_string(n));
+    }
+}
+
+TEST(PixelEllipseTest, BoxesOfManySizesFollowTheRuleWholeAndCut) {
+    const QRect clip(1, 1, 17, 13);
+    for (int w = 1; w <= 18; ++w) {
+        for (int h = 1; h <= 15; ++h) {
+            // The right side stays at 12, so wide boxes reach past the left edge and tall ones past the top.
+            const QRect box(12 - w, 3 - h / 3, w, h);
+            for (const EllipseChord chord :
+                 {EllipseChord::Whole, EllipseChord::UpperRight, EllipseChord::LowerLeft}) {
+                const auto draw = [&](QPainter& p) {
+                    FillPixelEllipse(p, box.x(), box.y(), box.x() + w, box.y() + h, chord, kInk, clip);
+                };
+                ExpectCentresDecide(draw, clip,
+                                    [&](int x, int y) { return CentreInEllipse(box, chord, x, y); },
+                                    std::to_string(w) + "x" + std::to_string(h) + " chord " +
+                                        std::to_string(int(chord)));
+            }
+        }
     }
 }
 
@@ -450,12 +597,8 @@
             EXPECT_EQ(Picture(image), c.picture) << c.name << (ellipse ? " ellipse" : " polygon");
         }
     }
-    QImage premultiplied(6, 5, QImage::Format_ARGB32_Premultiplied);
-    premultiplied.fill(0xFF000000);
-    {
-        QPainter p(&premultiplied);
-        FillPixelPolygon(p, square, kInk, all);
-    }
+    const auto fillSquare = [&](QPainter& p) { FillPixelPolygon(p, square, kInk, all); };
+    EXPECT_EQ(Picture(ThroughThePainter(6, 5, fillSquare)), Picture(Shape(6, 5, fillSquare)));
     // On a surface of two device pixels per unit the square covers device pixels 2 to 7.
     QImage doubled(12, 10, QImage::Format_RGB32);
     doubled.fill(0xFF000000);
@@ -470,8 +613,6 @@
     EXPECT_EQ(Rgb(doubled, 2, 2), kInk);
     EXPECT_EQ(Rgb(doubled, 7, 7), kInk);
     EXPECT_EQ(Rgb(doubled, 8, 8), 0u);
-    EXPECT_EQ(Picture(premultiplied.convertToFormat(QImage::Format_RGB32)),
-              Picture(Shape(6, 5, [&](QPainter& p) { FillPixelPolygon(p, square, kInk, all); })));
 }
 
 // Two columns side by side, one shorter and one reaching past the bottom of the surface's rows drawn.
@@ -501,13 +642,8 @@
     const std::vector<std::string> want(std::begin(expected), std::end(expected));
     EXPECT_EQ(rows(Shape(5, 5, [&](QPainter& p) { FillColumns(p, columns); })), want) << "into the image";
 
-    QImage premultiplied(5, 5, QImage::Format_ARGB32_Premultiplied);
-    premultiplied.fill(0xFF000000);
-    {
-        QPainter p(&premultiplied);
-        FillColumns(p, columns);
-    }
-    EXPECT_EQ(rows(premultiplied.convertToFormat(QImage::Format_RGB32)), want) << "through the painter";
+    EXPECT_EQ(rows(ThroughThePainter(5, 5, [&](QPainter& p) { FillColumns(p, columns); })), want)
+        << "through the painter";
 
     const std::vector<std::string> clipped = rows(Shape(5, 5, [&](QPainter& p) {
         p.setClipRect(QRect(0, 0, 5, 2));
